The mesh tests judge closed shapes mainly by volume, with a tolerance for the polygonal approximation. That tolerance is far larger than one triangle of a detailed mesh, so a small hole or a triangle laid twice can pass unnoticed. Please make the tests verify that the closed shapes, including the bent tube, really have no gaps, and show that this check notices a single missing triangle. Sphere, cylinder, cone, torus and tube should also be measured with three segments, where seam and cap mistakes matter most. Existing checks must stay as strict as they are.

The closed shapes are judged by `SignedVolume`, which sums the signed tetrahedra between the origin and each triangle. The result goes into `EXPECT_NEAR` with an allowance of `c.volume * c.tolerance`. The allowance has to exist, because a polygonal mesh lies slightly inside the curve it stands for. The trouble is that the same allowance also absorbs real defects.

The sphere named in the comment above that check shows the scale. Its ideal volume is about 14.14 and it may be off by about 0.14. Built with radius 1.5, 64 segments and 32 rings, it encloses roughly 14.08, because the facets cut off about 0.4 percent. A triangle near the equator has an area of about 0.011 and so contributes about 0.005 to the volume. If that triangle is missing, the sum is still well inside the band and the volume check passes.

The bent tube has the same weakness. Its expected volume is about 2.37 and the allowance is one percent of that, about 0.024. A single triangle of a tube with 32 segments contributes much less than that, so a small gap along the side or in a cap can go unseen there as well.

Tightening the tolerances is the first alternative that suggests itself. It does not work well, because each tolerance must still cover the honest approximation error, which for the sphere is more than ten times the contribution of one triangle. I could compute the exact volume of every faceted mesh instead, but for the capsule and the bent tube that means repeating the generator's own arithmetic inside the test. The property I want is about topology, so I prefer to check the topology directly.

In a closed surface with consistent winding, every edge borders exactly two triangles, and those triangles run along it in opposite directions. I therefore count directed edges and ask that each one occurs once and that its reverse exists. `OpenEdges` returns how many directed edges break this rule. A closed mesh gives 0, and a mesh with one triangle missing gives 3, since the three neighbours each lose a partner. A triangle laid twice also shows up, because its directed edges then occur twice.

Raw vertex indices cannot be used for this. A box corner needs a different normal on each face, a cap rim repeats the first ring of the side, and a seam repeats its vertices so that the texture coordinate can run from 0 to 1. By index, all those borders would look open. The helper therefore first gives every place one number, and it builds the edges from places instead of vertices.

Comparing positions exactly would be fragile, because the last vertex of a ring may come from the sine and cosine of a full turn and may differ from the first in the last bits. I use a distance of 1e-4. That is far above the rounding error for shapes a few units in size. It is also far below the vertex spacing: even next to the pole of the sphere above, neighbouring vertices are about 0.014 apart.

Rounding positions to a grid would be shorter, but two nearly equal values can fall on either side of a cell border and then appear as different places. Comparing every pair avoids that, but a finely divided torus has several thousand vertices, which makes it needlessly slow in a debug build. Sorting by x and looking back only while the x difference is within the distance gives the same tolerance with far fewer comparisons.

In the parameterized closed test, the new expectation stands directly after the volume check and carries the case name. It does not replace anything. The volume still catches a shape of the wrong size or one turned inside out, both of which could have perfectly paired edges. The bent tube gets the same expectation after its own volume check, where its caps and its seam must meet the side.

The second gap is coarse geometry. The header says that `Build` refuses fewer than 3 segments, so 3 is the smallest count a caller may pass. With three segments, a mistake in the seam or in a cap is a large part of the shape. These shapes do not fit the existing closed table, because the bounds of a triangular cross-section depend on where the first vertex lies and need not be centred. They get a separate test that looks at closedness and volume.

Their volumes can be stated exactly, since the corners lie on the ideal circle. A triangle inscribed in a circle covers 3√3/(4π) of its area, about 0.4135, and every cut across the axis shrinks by that share. The cylinder with radius 0.5 and height 2 has an ideal volume of about 1.571, so its three-sided version must enclose about 0.6495. Measured against the ideal cylinder with a small relative tolerance, the same mesh would fail, so the expected value has to be that of the prism.

The other shapes follow the same rule. The cone keeps the share of its ideal volume. The sphere with two rings is two pyramids joined at the equator, so it encloses 2/3 π r³ times the share, about 2.92 for radius 1.5. The torus has three corners both around the axis and around its tube, so the share applies twice and gives about 1.69. The straight tube is the same prism as the cylinder. No facet error remains in these values, so a relative tolerance of 1e-4 is enough for float rounding.

I leave the capsule out of the three-segment list, because its rings count per half-sphere and I would have to assume how the generator spaces them to state a volume. The torus entry relies on three rings being accepted around its tube, which is probably so because three corners are the fewest that enclose an area, but the implementation is the place to confirm it. For the tube I keep four cross-sections per span, since only its segment count matters here.

The checker itself also needs a test, because a helper that always returned 0 would make every new expectation pass. I build the 64 by 32 sphere, drop its last three indices, and pin down two facts: the volume is still within one percent, and `OpenEdges` reports 3. This keeps the reason for the helper in the test itself. The opening comment of the file should also mention open edges and the coarsest shapes, and the new standard facilities need `<map>`, `<numeric>` and `<utility>`.

@@ -1,10 +1,11 @@
 /*
  * Checks generated meshes by measuring them rather than comparing vertex lists. Closed shapes must
- * enclose the right volume, flat ones must cover the right area, and in both the triangle winding
- * must agree with the normals. The cases are tables of a description and the values expected of
- * the ideal shape, built through the same Build call; closed shapes also carry a tolerance,
- * because a polygon lies slightly inside the curve it stands for. Separate tests cover a curved
- * tube, rebuilding into a used mesh, and descriptions that must be refused.
+ * enclose the right volume and leave no edge open, flat ones must cover the right area, and in both
+ * the triangle winding must agree with the normals. The cases are tables of a description and the
+ * values expected of the ideal shape, built through the same Build call; closed shapes also carry a
+ * tolerance, because a polygon lies slightly inside the curve it stands for. Separate tests cover
+ * the coarsest shapes, a curved tube, rebuilding into a used mesh, and descriptions that must be
+ * refused.
  */
 #include "platform/render/MeshPrimitives.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -37,6 +41,46 @@
     return static_cast<float>(v);
 }
 
+// Counts the directed edges that do not occur exactly once or lack a partner running the other way.
+// In a closed surface each edge borders two triangles that pass along it in opposite directions, so
+// the count is 0; one missing triangle makes it 3.
+int OpenEdges(const Mesh& m) {
+    // Vertices at the same place are separate wherever normals or texture coordinates differ (box
+    // edges, cap rims, seams), so each place first gets one number. The distance allows for
+    // rounding and is far below the vertex spacing of the meshes tested here.
+    constexpr float kSamePlace = 1e-4f;
+    std::vector<std::uint32_t> order(m.positions.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t l, std::uint32_t r) {
+        return m.positions[l].x < m.positions[r].x;
+    });
+    std::vector<std::uint32_t> place(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const glm::vec3& p = m.positions[order[i]];
+        place[order[i]] = order[i];
+        // Sorted by x, so only the vertices shortly before this one can be close enough.
+        for (std::size_t j = i; j-- > 0 && p.x - m.positions[order[j]].x <= kSamePlace;) {
+            if (glm::distance(p, m.positions[order[j]]) <= kSamePlace) {
+                place[order[i]] = place[order[j]];
+                break;
+            }
+        }
+    }
+
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
+    const auto& idx = m.Indices();
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k)
+            ++uses[std::make_pair(place[idx[i + k]], place[idx[i + (k + 1) % 3]])];
+    }
+    int open = 0;
+    for (const auto& [edge, count] : uses) {
+        if (count != 1 || uses.count(std::make_pair(edge.second, edge.first)) == 0)
+            ++open;
+    }
+    return open;
+}
+
 struct ClosedCase {
     std::string name;
     PrimitiveDesc desc;
@@ -64,6 +108,8 @@
     // The tolerance is relative, so it is scaled by the volume: the sphere of about 14.14 may be
     // off by about 0.14.
     EXPECT_NEAR(SignedVolume(mesh), c.volume, c.volume * c.tolerance);
+    // One triangle of a fine mesh is much smaller than that tolerance, so gaps are sought directly.
+    EXPECT_EQ(OpenEdges(mesh), 0) << c.name;
 
     // Each face agrees with the normals of its corners (the renderer culls by winding and
     // lights by normals; they must tell the same side).
@@ -167,6 +213,44 @@
                    {1.2f, 1.2f, 2}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(MeshPrimitives, ThreeSegmentShapesAreClosedAndHaveTheirPolygonsVolume) {
+    // The part of a circle's area that an inscribed triangle covers, about 0.41. Every cut across
+    // the axis shrinks by it, so the volumes are exact and need a tolerance for rounding only.
+    const float share = 3.0f * std::sqrt(3.0f) / (4.0f * kPi);
+    const struct {
+        const char* name;
+        PrimitiveDesc desc;
+        float volume;
+    } cases[] = {
+        {"Cylinder", Desc(PrimitiveType::Cylinder, {}, 0.5f, 2.0f, 0, 3, 0),
+         kPi * 0.25f * 2.0f * share},
+        {"Cone", Desc(PrimitiveType::Cone, {}, 1.0f, 3.0f, 0, 3, 0), kPi * share},
+        // Two rings leave only the equator between the poles: two pyramids, base to base.
+        {"Sphere", Desc(PrimitiveType::Sphere, {}, 1.5f, 0, 0, 3, 2),
+         2.0f / 3.0f * kPi * 3.375f * share},
+        // A triangle both around the axis and around the tube, so the share counts twice.
+        {"Torus", Desc(PrimitiveType::Torus, {}, 2.0f, 0, 0.5f, 3, 3),
+         2.0f * kPi * kPi * 2.0f * 0.25f * share * share},
+        {"Tube", TubeDesc({{0, 0, -1}, {0, 0, 0}, {0, 0, 1}}, 0.5f, {}, 3, 4),
+         kPi * 0.25f * 2.0f * share},
+    };
+    for (const auto& c : cases) {
+        Mesh mesh;
+        MeshPrimitives::Build(c.desc, mesh);
+        EXPECT_NEAR(SignedVolume(mesh), c.volume, c.volume * 1e-4f) << c.name;
+        EXPECT_EQ(OpenEdges(mesh), 0) << c.name;
+    }
+}
+
+TEST(MeshPrimitives, OneMissingTriangleIsSeenByItsEdgesButNotByTheVolume) {
+    Mesh mesh;
+    MeshPrimitives::Sphere(mesh, 1.5f, 64, 32);
+    mesh.Indices().resize(mesh.Indices().size() - 3);
+    const float volume = 4.0f / 3.0f * kPi * 3.375f;
+    EXPECT_NEAR(SignedVolume(mesh), volume, volume * 0.01f);
+    EXPECT_EQ(OpenEdges(mesh), 3);
+}
+
 // Open surfaces enclose no volume, so they are checked by area and by the one direction they face.
 struct FlatCase {
     std::string name;
@@ -226,6 +310,8 @@
     // Pappus: the swept disc's area times the length of its centre's path.
     const float volume = kPi * radius * radius * bend * 0.5f * kPi;
     EXPECT_NEAR(SignedVolume(mesh), volume, volume * 0.01f);
+    // The caps and the seam must meet the side all the way along the bend.
+    EXPECT_EQ(OpenEdges(mesh), 0);
     // Every vertex is at most the radius from the arc, and the side reaches it (the curve
     // through the points strays from the true circle by under a hundredth).
     float farthest = 0.0f;
